When a push message is opened or arrives while no PagePush lives, it is dropped today. An opened message is read and forgotten, so the user's choice leads nowhere, and an arrived message gets no word back to the script on how to show it.

Messages opened in that gap should reach the next PagePush when it starts receiving, in the order of opening and before the script is asked to watch for more. A message arriving in the gap should be presented at once with badge, sound and banner, as the relay does without a delegate.

The script calls `trellisport_message_opened` and `trellisport_message_arrived` whenever it has something to tell, and both take the text first and then look at `current`. If `current` is null, neither does anything further. The text has already been taken out of the buffer by then, so the message is gone, and the script gets no sign that nobody heard it.

That gap can occur because the script's watching and the C++ object have separate lifetimes. `receiveMessages` only calls `trellisport_watch_messages`, and none of the functions declared for the script is named as one that stops the watching. After a PagePush is destroyed, the script can therefore probably still call the exported functions until another PagePush is constructed, or for as long as the page stays open.

The two kinds of message need different treatment. An opened message is a choice the user has made, and it still means something a little later, so it can wait. An arrived message comes with a number, and `trellisport_present` is the answer for that number. Holding it back would leave the script waiting, and a banner shown much later would be of little use. It should be answered at once.

For the immediate answer I follow the rule that `NotificationRelay` documents for `willPresent`: without a delegate, a notification is presented in every way. Having no PagePush is the same situation one step further out, so the same answer is the least surprising. In `PresentationOptions` terms, that is badge 1, sound 2 and banner 16. I build the value from those named constants instead of writing a bare number, and I keep it beside the other file-level state.

For opened messages I keep the raw text in a vector in the anonymous namespace, next to `questions` and `lastQuestion`. It cannot be a member of PagePush, because the whole point is that no PagePush exists at that time. I store the text and not a parsed `UserNotification`, so a delayed message later goes through the same `messageOpened` as a direct one. The list lasts only as long as the page does, which seems right for something the user did in this page.

The kept messages are handed over in `receiveMessages` and not in the constructor. The header describes `receiveMessages` as taking up what the service worker tells and has told, so that is the point where the application says it is ready. Telling the relay from the constructor could reach a delegate before its owner has finished setting up. Inside `receiveMessages`, the replay comes before `trellisport_watch_messages`, because that call might itself lead the script to tell of newer messages.

Order needs one more condition. Suppose message A is opened while no PagePush lives, then a new PagePush is constructed, and message B is opened before `receiveMessages` is called. If I only tested `current`, B would be told first and A later, and the application would probably end up at A although the user chose B last. So a message is passed on directly only when `current` is set and nothing is waiting; otherwise it joins the end of the list. With an empty list and a live PagePush, the direct path is exactly what it is now. I swap the list for an empty one before telling the first message, so a delegate that ends up calling `receiveMessages` again cannot have a message told twice.

Take an opened message with the content `{"aps":{"alert":"Done"}}` while `current` is null. Under the present lines, the text is taken and nothing else happens, and a PagePush constructed later only starts the watching. Under the new lines, the text waits, the next `receiveMessages` passes it to `messageOpened`, and then the watching starts. For an arrived message with number 7 in the same gap, the script now gets no answer at all; afterwards it gets `trellisport_present(7, 19)`, since 1, 2 and 16 combine to 19.

Callers have little to adapt to. WebApplication calls `receiveMessages` on its PagePush, and with nothing waiting that call still does only what it does today. The one noticeable difference is that the relay may now be told of opened messages from within that call, so the PagePush must not be destroyed by whoever hears them there. It still has to be checked that the script does not itself repeat messages it has already told when watching is requested a second time, because such a repeat would look like a second opening.

A test should stand in for the imported functions and call the exported ones with no PagePush alive. It should pin down that two opened messages reach the delegate in order on `receiveMessages`, that they come before the watch request, and that a second `receiveMessages` tells neither again. It should also cover the A and B case above, the options value 19 for an arrived message in the gap, and the unchanged direct path while a PagePush lives and nothing waits.

@@ -5,6 +5,10 @@
  * them. Permission questions are numbered, and their completions wait in questions until the
  * script answers with that number. The constructor sets current and the relay's request handler;
  * the destructor takes both back.
+ *
+ * The script may go on telling of messages while no PagePush lives. Those the user opened then wait
+ * in openedMessages until the next PagePush receives messages; those that arrived are presented in
+ * every way at once, since nobody is there to choose.
  */
 #include "Platform/Web/PagePush.h"
 
@@ -17,6 +21,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // Script/Push.js
 extern "C" void trellisport_ask_permission(int number);
@@ -32,6 +37,13 @@
 // Completions still waiting for the script's answer, by question number.
 std::unordered_map<int, UserNotificationCenter::AuthorizationCompletion> questions;
 int lastQuestion = 0;
+// Contents of the messages that the user opened and no PagePush has taken up yet, oldest first.
+std::vector<std::string> openedMessages;
+
+// How a message is presented when there is no PagePush to ask; the relay does the same when it has
+// no delegate.
+constexpr PresentationOptions everyWay{
+    PresentationOptions::badge | PresentationOptions::sound | PresentationOptions::banner};
 
 UserNotification notification(const std::string &content)
 {
@@ -59,8 +71,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void trellisport_message_opened()
 {
     const std::string content = takeText();
-    if (current) {
+    // While older ones still wait for receiveMessages, this one waits behind them, so that what the
+    // user opened last is also told last.
+    if (current && openedMessages.empty()) {
         current->messageOpened(content);
+    } else {
+        openedMessages.push_back(content);
     }
 }
 
@@ -69,6 +85,10 @@
     const std::string content = takeText();
     if (current) {
         current->messageArrived(number, content);
+    } else {
+        // The script waits for an answer to this number, so it gets one now and not from the next
+        // PagePush.
+        trellisport_present(number, everyWay.bits);
     }
 }
 
@@ -101,6 +121,13 @@
 
 void PagePush::receiveMessages()
 {
+    // What was opened before comes first, in the order of opening; the script is asked for more
+    // only after that. The list is emptied before the first is told, so that none is told twice
+    // should the delegate lead back here.
+    const std::vector<std::string> waiting = std::exchange(openedMessages, {});
+    for (const std::string &content : waiting) {
+        messageOpened(content);
+    }
     trellisport_watch_messages();
 }
 
